The window tests follow a pulled adapter only until the port shows closed. Nothing checks that the user can carry on after plugging an adapter back in under the same port number. Please cover that: opening again works with the rate now typed, bytes from the new device reach the receive box, and pulling that device out shows the port closed too. This is what an installer does after a loose cable.

The unplug test, unplugShowsClosedOnce, finishes by checking that busConnection().port().isOpen() is false. That is where the story of a lost device stops. The usual next step for a user is to plug the adapter back in and click the button again, and the slots around this one do not name that case. A closing caused by a failed device is not the same path as a closing by click, so a reopen after a click probably does not exercise it.

There is a concrete reason to care about the difference. SerialPortObject keeps a losing_ flag so that a failed device is reported once, and a generation_ counter so that a failure of an earlier opening is ignored. If losing_ stayed set after the first loss, the second device could open normally and yet its own loss might never be reported. If the reader were not started again, the status line would look right while the receive box stayed empty. Checking only the caption after the second start would miss both faults, so the test also has to receive bytes and lose the second device.

I write this as a separate slot instead of extending unplugShowsClosedOnce, because that test is about the closed state appearing exactly once, and a reopen would blur what its failure means. I use two PtyPair objects, both created at the start, so the second device certainly has a path different from the first. A PtyPair has no way to reopen its master, so a second pair is also the natural model of a replugged adapter. The link needs no cleanup by hand, since publishAs replaces a stale link of the same name. Both pairs are declared before the window, so the window goes away first at the end of the test.

For the values, the first start uses port 3 at the default 9600, and closing the first master must lead to showsClosed(). Under the present lines the scenario ends there. With the new slot, the second pair is published as port 3 and the start uses 19200. The status must equal openStatus(3, 19200), and lineSpeed() on the second pair must be 19200. The changed rate matters: a fresh pty reports 38400, so 19200 on that pair shows that the tool really configured the new device.

Then I write 01 77 89 05 to the second master. The third byte is 89 and not 88, so the bytes are only shown as hex, and the box must read "01 77 89 05 " followed by a newline. This keeps address and mode decoding out of the test. Finally, closing the second master must show the port closed again, with isOpen() false. The arrival of bytes and both losses are asynchronous, so those checks wait up to 10000 ms; the status is compared right after the start.

@@ -123,6 +123,7 @@
     void failedOpeningSaysWhy();
     void portFreedBetweenTheTwoStartsShowsOpen();
     void unplugShowsClosedOnce();
+    void replugOpensTheSameNumberAgain();
     void repliesAreShownAndDecoded_data();
     void repliesAreShownAndDecoded();
     void portNumberBoxExplainsTheRule();
@@ -314,6 +315,36 @@
     QVERIFY(!window->busConnection().port().isOpen());
 }
 
+// An adapter plugged in again may come back as another device under the same number. The second
+// opening must work in full: it sets the rate, receives, and notices when its own device goes.
+void PortWindowTest::replugOpensTheSameNumberAgain() {
+    TestDataFolder folder;
+    // Both exist from the start, so the second device has a path of its own.
+    PtyPair pulled;
+    PtyPair replugged;
+    QVERIFY(folder.publish(pulled, 3));
+    TestWindow window(TestWindow::Start::Shown);
+    window.startPort("3");
+    QVERIFY(window.showsOpen());
+    pulled.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(window.showsClosed(), 10000);
+
+    // The other rate shows that the new device was set up, not just named in the status.
+    QVERIFY(folder.publish(replugged, 3));
+    window.startPort("3", "19200");
+    QVERIFY(window.showsOpen());
+    QCOMPARE(window->statusText(), openStatus(3, 19200));
+    QCOMPARE(replugged.lineSpeed(), 19200);
+
+    QVERIFY(replugged.writeMaster(hexBytes("01 77 89 05")));
+    QTRY_COMPARE_WITH_TIMEOUT(window.receiveBoxText(), QStringLiteral("01 77 89 05 \n"), 10000);
+
+    // The loss of the first device must not hide the loss of the second.
+    replugged.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(window.showsClosed(), 10000);
+    QVERIFY(!window->busConnection().port().isOpen());
+}
+
 // When the second and third bytes are 77 88, the box adds the first byte as the address and a mode
 // line, and the mode list moves to the fourth byte. Mode 07 gives an empty mode line and leaves
 // the list at 2. A reply with 77 89, or a single byte, is only shown as hex.
